Let `select`, `value` and `number` accept a text of several statements, as `execute` already does. Today a text such as a `SET SESSION` followed by a `SELECT` fails with an error that has no message and number 0, and a query with another statement after it leaves results unread, so the session is not ready for its next call.

The rows should come from the first statement that yields a result set, and a failure in a later statement should be thrown. A text without any result set should say so. When a later statement of a text fails, the error should tell how far the text got.

`execute` and `select` send their text the same way, through `mysql_real_query`, but they read the answer differently. `execute` loops over `mysql_next_result` until nothing is left, and its comment says why: the session has to be ready for the next call. `select` calls `mysql_store_result` once and returns. A text of several statements is therefore fine in one method and a trap in the other, although both take a plain string and nothing in the signatures warns about it.

Two things go wrong in `select`. If the first statement has no rows, the stored result is null and `raise` is called, although nothing has failed. If the first statement does have rows, they are returned, but the results behind them stay unread on the connection. The client library then refuses the next query as out of sync, so the error appears in a call that is innocent. An error in the second statement also goes unnoticed at the point where it belongs.

Take `select("SET SESSION wsrep_sync_wait = 1; SELECT COUNT(*) FROM kuchyne")`. Under the present lines the `SET` gives a null result and error number 0, so a `SessionError` is thrown whose text is an empty message, then ` (0) in: ` and the SQL. Under the new lines the null result is passed over, the second result is turned into rows, and the count comes back. `number` gets the same benefit because it reads through `value`, which calls `select`. The cluster tests set that same variable with `execute` on a session and then call `number` on it, so the combined form is a natural thing to write.

Now take `select("SELECT 1; SELECT 2")`. Today it returns one row holding `1`, with the second result left behind. I keep that answer: the first result set wins, and the second is read and dropped. Taking the last result set would also be defensible, since the final statement is often the real question, but it would change what such a text returns today. Returning all the result sets would need another return type, which is too much for this need.

The loop that `select` lacks already exists in `execute`, so I do not want a second copy of it. I move it into a helper, `forEachResult`, that sends the text, stores each result, checks the error number, hands the result to a callable, and continues until `mysql_next_result` reports the end or a failure. `execute` then supplies the summing of affected rows, and `select` supplies the picking of rows. A tempting smaller fix is to drain the leftovers at the end of `select`, but that alone would not help when the first statement is a `SET`.

The helper must tell a statement without rows from a failure. A null pointer from `mysql_store_result` covers both, and the error number separates them, which is the test `execute` already uses. `select` currently treats null as an error outright, so this check is what lets a leading `SET` or `UPDATE` through. The helper owns each result in a `std::unique_ptr` with `mysql_free_result` as its deleter, as `select` does now, so a result is freed even if building the rows throws.

A result set with no rows needs care. `SELECT id FROM kuchyne WHERE 1 = 0` gives a result that is not null but turns into an empty vector. If I used an empty vector to mean that nothing has been found yet, a later result set would wrongly replace it. I therefore hold the rows in a `std::optional`, which is set by the first result set whether or not it has rows. `value` then still returns an empty string for that query.

If the whole text has no result set, as with a single `UPDATE`, `select` still throws a `SessionError` with code 0. Only the text changes: instead of an empty client message it now says `no result set from: ` followed by the SQL. I cannot use `raise` for that, because the handle holds no error at this point and the message would again be blank. The statement has run by then, just as it has today.

With several statements in play, an error that repeats the whole text is a weak hint. The cluster tests run a complete schema file through `execute`, where a failure somewhere in the middle is hard to place. I let `raise` take a position and mention it when it is above 1. For `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1)` the present message ends in ` (1146) in: ` and the text; the new one has ` (1146) at result 2 in: ` and the text. A failure in the first statement reads as before, and `code()` still carries the server's number.

I say result and not statement in that message on purpose. A `CALL` of a procedure can give several results for one statement, so a count of results would be a false count of statements. The same `CALL` is another case that `select` handles badly today, because the procedure's closing status follows its rows and stays unread. With the loop it is consumed.

For `execute` the outcome should stay the same. The sum still skips the value with all bits set, so two inserts of 3 rows and 1 row return 4. One detail shifts: the count is now taken while the stored result is still alive, not after it is freed. That should be harmless, since the count belongs to the handle and a fully stored result no longer depends on the connection.

Tests should pin down a `SET` followed by a `SELECT` through `number`, two `SELECT` statements returning the first one's rows, and an ordinary query on the same session afterwards to prove that it is ready. An empty first result set followed by a non-empty one should return no rows. A text whose second statement names a missing table should throw from `select` itself with code 1146 and `at result 2` in the message, and a lone `UPDATE` should still throw with code 0.

@@ -3,7 +3,9 @@
  * constructor connects or throws, so a constructed session has an open connection until it is
  * moved from or destroyed. Text results build on each other: number reads through value, which
  * takes the first cell of what select returns, while execute is for statements whose rows are not
- * wanted.
+ * wanted. Each of them takes a text of one or more statements and reads all of its results, so
+ * that the session is ready for the next call. The rows of select are those of the first result
+ * set in the text.
  */
 #include "tests/galera/session.h"
 #include "tests/support/mariadbserver.h"
@@ -11,17 +13,45 @@
 #include <mysql.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vycisti::test {
 
 namespace {
 
-[[noreturn]] void raise(MYSQL* handle, const std::string& what) {
+// The position is that of the failed result within the text, from 1, and is told from 2 on.
+[[noreturn]] void raise(MYSQL* handle, const std::string& what, unsigned position) {
+    const std::string place = position > 1 ? " at result " + std::to_string(position) : "";
     // The text and number are copied out of the handle at once, because its next call overwrites
     // them.
     throw SessionError(std::string(mysql_error(handle)) + " (" + std::to_string(mysql_errno(handle)) +
-                           ") in: " + what,
+                           ")" + place + " in: " + what,
                        mysql_errno(handle));
+}
+
+// Runs the statements of the text and hands the result of each to visit, in order; it is null for
+// a statement without rows, such as an INSERT. A CALL can give several results.
+template <typename Visit>
+void forEachResult(MYSQL* handle, const std::string& sql, Visit visit) {
+    unsigned position = 1;
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
+        raise(handle, sql, position);
+    int next = 0;
+    do {
+        // The owner frees the result even if visit throws.
+        const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(handle),
+                                                                      mysql_free_result);
+        // Only the error number tells a statement without rows from a failure.
+        if (mysql_errno(handle) != 0)
+            raise(handle, sql, position);
+        visit(result.get());
+        ++position;
+    } while ((next = mysql_next_result(handle)) == 0);
+    // -1 means no more results, while a positive value means a later statement failed. The ones
+    // before it have already run.
+    if (next > 0)
+        raise(handle, sql, position);
 }
 
 } // namespace
@@ -57,44 +87,33 @@
 }
 
 std::uint64_t Session::execute(const std::string& sql) {
-    if (mysql_real_query(m_handle, sql.data(), sql.size()) != 0)
-        raise(m_handle, sql);
-    // Every result of a text of several statements, so that the session is ready for the next.
     std::uint64_t affected = 0;
-    int next = 0;
-    do {
-        // A statement without rows, such as an INSERT, gives a null result, which is harmless to
-        // free. Only the error number tells that from a failure.
-        mysql_free_result(mysql_store_result(m_handle));
-        if (mysql_errno(m_handle) != 0)
-            raise(m_handle, sql);
+    forEachResult(m_handle, sql, [this, &affected](MYSQL_RES*) {
         // All bits set is the library's mark for no count, and adds 0. Two INSERTs of 3 rows and 1
         // row return 4.
         affected += mysql_affected_rows(m_handle) == ~0ULL ? 0 : mysql_affected_rows(m_handle);
-    } while ((next = mysql_next_result(m_handle)) == 0);
-    // -1 means no more results, while a positive value means a later statement failed. The ones
-    // before it have already run.
-    if (next > 0)
-        raise(m_handle, sql);
+    });
     return affected;
 }
 
 std::vector<Session::Row> Session::select(const std::string& sql) {
-    if (mysql_real_query(m_handle, sql.data(), sql.size()) != 0)
-        raise(m_handle, sql);
-    // The owner frees the result even if turning it into rows throws.
-    const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_store_result(m_handle),
-                                                                  mysql_free_result);
-    // A statement that yields no result set, such as an UPDATE, also ends up here, although it has
-    // run.
-    if (!result)
-        raise(m_handle, sql);
-    return rowsOf(result.get());
+    // Set by the first result set, even one without rows, so that a later one never replaces it.
+    std::optional<std::vector<Row>> rows;
+    forEachResult(m_handle, sql, [&rows](MYSQL_RES* result) {
+        if (result != nullptr && !rows)
+            rows = rowsOf(result);
+    });
+    // A text that yields no result set, such as an UPDATE, ends up here, although it has run. The
+    // handle holds no error then, so the message is given here.
+    if (!rows)
+        throw SessionError("no result set from: " + sql, 0);
+    return std::move(*rows);
 }
 
 std::string Session::value(const std::string& sql) {
     const std::vector<Row> rows = select(sql);
-    // No rows, no columns and NULL all give an empty string, just as a stored empty text does.
+    // These are the rows of the first result set. No rows, no columns and NULL all give an empty
+    // string, just as a stored empty text does.
     if (rows.empty() || rows.front().empty() || !rows.front().front())
         return {};
     return *rows.front().front();
